The comment overlay fuzz target checks row reservations only after an update, so a bad state left by starting, clearing, releasing, resetting or restoring can go unnoticed. Have the state checked after every operation, and have clear, release and reset held to their documented results.

The step operation calls CheckState after each Update, but the cases for ClearComments, Release, Reset and the restore call it nowhere. Whatever those operations leave behind is first looked at after a later Update. That Update may already have hidden the fault, for instance by finishing one of two slots that share a reservation. CheckState also looks only at lanes, so a Release that left the overlay running would pass.

I call CheckState once after the switch, so that it follows whichever operation ran. Adding a call to each case would work too, but a new operation could easily forget it. The call inside the step loop stays, because one operation can make several updates and each deserves its own check. The last update is then checked twice, which is harmless because CheckState only reads lanes.

The header of CCommentManager documents what the three clearing operations promise. ClearComments removes the comments and blocks but keeps the running flag, so I compare IsRunning before and after it. Release and Reset both drop the blocks, clear the record and turn the overlay off, so they share one helper. Inline comments need care: ClearComments and Release remove them, while Reset keeps them, so only the ClearComments and Release cases expect an empty list. I do not require every lane to be -1 after a clear, because the header does not promise that.

Take the input bytes 0, 0, 5. The first two are the settings and a file length of 0, and 5 selects Release. Today Release runs and nothing is checked until an Update follows; a flag left on is never noticed. With the new checks, the run stops right after Release unless IsRunning is false and the file name, block list and inline list are empty. With 0, 0, 4 the overlay is on after loading "comment.txt", and it must still be on after ClearComments, with both lists empty.

@@ -21,6 +21,14 @@
 
 Base::Graphics::Graphics3D::CD3DDevice* Device() {
     return CorvelFuzz::TalkDevice(kWidth, kHeight, [] {});
+}
+
+// What Release and Reset both leave: no block, an empty record and the overlay off.
+void CheckOff(const CCommentManager& comments) {
+    const GameLibrary::CommentManagerData record = comments.CaptureData();
+    Check(!comments.IsRunning() && !record.m_On);
+    Check(record.m_FileName.empty());
+    Check(comments.GetCommentDataList().empty());
 }
 
 // Each reservation held by one slot at most; a reserved slot holds a comment until it gives it back.
@@ -83,14 +91,22 @@
         case 3:
             draw();
             break;
-        case 4:
+        case 4: {
+            const bool running = comments.IsRunning();
             comments.ClearComments();
+            Check(comments.IsRunning() == running);
+            Check(comments.GetCommentDataList().empty());
+            Check(comments.GetInlineComments().empty());
             break;
+        }
         case 5:
             comments.Release();
+            CheckOff(comments);
+            Check(comments.GetInlineComments().empty());
             break;
         case 6:
             comments.Reset();
+            CheckOff(comments);
             break;
         default: {
             const GameLibrary::CommentManagerData saved = comments.CaptureData();
@@ -99,6 +115,7 @@
             comments.StartComment(saved.m_Block);
         }
         }
+        CheckState(comments);
     }
     for (int frame = 0; frame < kFramesAfter; ++frame) {
         comments.Update();
